The Cp932 tests do not exercise `utf8_to_cp932_prefix`, which converts up to the first unconvertible sequence and reports how many input bytes went through. Callers that resume after a stop depend on that count, so a wrong one would lose or repeat text unnoticed. Cover fully convertible text, stops at missing characters and at malformed or cut-off UTF-8, and resuming after a stop.

`RoundTripsText` runs each entry of `kTexts` through `cp932_to_utf8`, `utf8_to_cp932` and `cp932_to_utf8_lossy`. None of these reports a position in the input. `utf8_to_cp932_prefix` makes two promises in platform.h: the returned bytes stop before the first sequence that is not UTF-8 or that the code page lacks, and `converted` holds the number of input bytes that went through, which is all of them when nothing stops it. A slip in that count would pass the three round-trip checks, so it needs checks of its own.

The fully convertible case belongs in the `RoundTripsText` loop, because the expected bytes and the input length are already in each `TextCase`. For 漢字, the loop now checks the two conversions and the lossy one. With the new lines it also expects the prefix conversion to return the same four code page bytes and `converted` to be 6, the UTF-8 length. A separate list of good texts would only repeat `kTexts`.

The stops need their own table, since each case has three parts: the input, the converted bytes and the count. For "表é能" the expected result is "\x95\x5c" with a count of 3, because é has no place in the code page. For "ｱé" the result is the single byte "\xb1", but the count is still 3. That case catches an implementation that counts output bytes or characters instead of input bytes. The other rows cover a stop at the very first character, a character outside the basic plane, a stray 0xFF, an encoded surrogate, and a NUL that must count as an ordinary character. The row that ends in the first two bytes of 字 matters most for cut-off input: the incomplete character must not be included in the count, so `converted` stays at 3, the length of 漢.

I also want one check that uses the count the way a caller would. After the stop in "表é能\\", the test skips the two bytes of é and converts the rest, expecting "\x94\x5c\\" and a count of 4. This also shows that a stopped call leaves nothing behind for the next one, which is the same concern that the end of the neighbouring nullopt test has about a leftover lead byte. The first count is an `ASSERT_EQ`, because the following `substr` depends on it and a wrong value could start in the middle of a character or past the end.

I keep the expectations to what the header states. In particular, I start `converted` at 0 instead of a stale value, since the non-zero rows already show that the function writes it. Nothing in the conversion code has to change. The function probably stops where iconv leaves its input pointer, which would satisfy these rows, but the tests rest on the documented contract and not on that detail.

@@ -40,6 +40,9 @@
     EXPECT_EQ(cp932_to_utf8(c.cp932), std::string(c.utf8));
     EXPECT_EQ(utf8_to_cp932(c.utf8), std::string(c.cp932));
     EXPECT_EQ(cp932_to_utf8_lossy(c.cp932), std::string(c.utf8));
+    std::size_t converted = 0;
+    EXPECT_EQ(utf8_to_cp932_prefix(c.utf8, converted), std::string(c.cp932));
+    EXPECT_EQ(converted, c.utf8.size());
   }
 }
 
@@ -52,6 +55,38 @@
   // A lead byte left over from a failed call must not pair with the next call's first byte.
   EXPECT_EQ(cp932_to_utf8("\x95"sv), std::nullopt);
   EXPECT_EQ(cp932_to_utf8("\\"sv), "\\");
+}
+
+TEST(Cp932, PrefixStopsAtTheFirstUnconvertibleSequence) {
+  struct Case {
+    std::string_view utf8;
+    std::string_view cp932;
+    std::size_t converted;  // input bytes, not characters or output bytes
+  };
+  const Case cases[] = {
+      {"表é能"sv, "\x95\x5c"sv, 3},               // a character the code page lacks
+      {"é表"sv, ""sv, 0},
+      {"ｱé"sv, "\xb1"sv, 3},                      // one byte out, three in
+      {"a\0é"sv, "a\0"sv, 2},                     // a NUL byte counts like any other
+      {"smile \xf0\x9f\x98\x80"sv, "smile "sv, 6},
+      {"ab\xff" "cd"sv, "ab"sv, 2},               // not UTF-8
+      {"ソ\xed\xa0\x80"sv, "\x83\x5c"sv, 3},
+      {"漢\xe5\xad"sv, "\x8a\xbf"sv, 3},          // cut inside the second character
+  };
+  for (const Case& c : cases) {
+    std::size_t converted = 0;
+    EXPECT_EQ(utf8_to_cp932_prefix(c.utf8, converted), std::string(c.cp932)) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(converted, c.converted) << testing::PrintToString(c.utf8);
+  }
+
+  // The count is where a caller picks the text up again, here past the missing character.
+  const std::string_view text = "表é能\\"sv;
+  std::size_t converted = 0;
+  EXPECT_EQ(utf8_to_cp932_prefix(text, converted), "\x95\x5c");
+  ASSERT_EQ(converted, 3u);
+  const std::string_view rest = text.substr(converted + "é"sv.size());
+  EXPECT_EQ(utf8_to_cp932_prefix(rest, converted), "\x94\x5c\\");
+  EXPECT_EQ(converted, 4u);
 }
 
 TEST(Cp932, LossyMarksEachBadCharacterOnce) {
